ThreadedGs can report in order: once set_in_order has been given a flush, a packet, a vertical blank or a reset is waited for, and the flush then runs on the calling thread. The trace relies on this to place a warning before the call that caused it, yet the GS thread tests do not exercise it. Cover it. Reporting in order must give the same answers and the same watcher reports as the GS on the calling thread, with no report left unflushed after a frame. Each of the three calls must return only after the GS has finished it.

The comparison loop runs eight frames of the same calls through direct and threaded, calls threaded.settle(), and then compares the answers and the watcher logs. That shows that the reports are right in the end. It cannot show when they arrive, because settle() comes before the comparison and hides any delay.

Timing is the whole point of the in-order mode. The header says that every call the GS may tell the watcher about, meaning packets, blanks and resets, is waited for, and that the flush then runs on the calling thread. The reason it gives is the trace, where a warning has to stand before the call that caused it. If one of those calls stopped waiting, the final logs could still match while the trace came out in the wrong order.

The first need is therefore a comparison with the real GS that does not settle first. I drive a third instance, ordered, through the same step function with its own Log and with a flush that records how long the log text is. After every frame log_o.text has to equal log_d.text, and flushed has to equal log_o.text.size(). I make the check inside the loop, so a late report fails in the frame where it happens, and the message carries the frame number. The existing settle() on threaded stays, since that instance is allowed to lag.

A step does go on after its last reporting call, so I have to consider whether reading log_o without settling is safe. Packets, blanks and resets are the calls the header names as reporting ones, and the watcher interface has no callback for privileged register writes or for an unwanted picture. Anything still queued at that point should therefore leave the log alone. The flushed length also stays equal to the log size for the same reason.

The real GS may be too quick to prove that a call waits, because a call that returned early could still find the work finished by luck. The Gate model suits this better, since it holds a packet until the test opens it. At present, however, only its packet function holds and counts, while reset and vblank have empty bodies. After one packet, one blank and one reset, got would be 1, and nothing could be learned about the last two calls.

I move the waiting loop into a function of its own, hold(), and let reset and vblank call it and then count as well. The loop keeps its condition and its handling of abandoned drawing. A packet still reads the signal mask first, then waits, then records its first byte and counts. After the same three calls got is now 3.

Something has to open the gate while the caller is blocked inside the call. A helper thread with a short sleep would work, but it makes the check depend on timing: if the sleep ends early, a call that does not wait could slip through. ThreadedGs already asks the watcher's abandon() on the calling thread every few milliseconds while it waits. The new watcher opens the gate there and returns false, so no drawing is abandoned. The gate thus opens because the caller is waiting.

With the packet case, open is false and got is 0 before the call. If packet() returned without waiting, nobody would have asked the watcher, the gate would still be closed, and the test would see 0 where it expects 1. When the call does wait, abandon() sets open to true, the model counts the packet, and the flush stores 1 in flushed. The gate is closed again before each case, so the blank has to reach 2 and the reset 3 in the same way.

I avoid asserting how many times the flush runs, because the header promises that it runs after the wait and does not promise a count. Instead the flush records how much the model had done at that moment, together with the thread it ran on. Comparing flushed with done after each call shows both that the flush followed this call and that it came after the work. Comparing flusher with the current thread id covers the promise about the calling thread.

Lifetimes need some care, because the flush and the watcher refer to local variables. In both tests those locals are declared before the ThreadedGs that uses them, so they outlive its destructor, which still has to finish whatever is queued. The case table holds std::function objects, so I include the functional header directly. The comment at the top describes what the tests cover, so it gains the in-order promise, and the comment on Gate now says that resets and vertical blanks wait too.

@@ -1,10 +1,12 @@
 // The GS on a thread of its own (ThreadedGs): the answer to a packet found from its tags
 // alone agrees with the GS's; driven by the same calls it gives what the GS on the calling
-// thread gives; its queue is bounded; a caller that must act cuts drawing short; its
+// thread gives; its queue is bounded; reporting in order, a call that may be reported on
+// returns once it is done and flushed; a caller that must act cuts drawing short; its
 // thread takes no signals and ends however long the work left.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <random>
@@ -158,12 +160,23 @@
                     "\n";
         }
     };
+    // Reporting in order, nothing told is late or left unflushed, without settling.
+    Log log_o;
+    std::string seen_o;
+    size_t flushed = 0; // length of the log at the last flush
+    ThreadedGs ordered(ps2sim::make_gs());
+    ordered.set_watcher(&log_o);
+    ordered.set_in_order([&] { flushed = log_o.text.size(); });
     for (int f = 0; f < 8; ++f) {
         step(*direct, seen_d, f);
         step(threaded, seen_t, f);
+        step(ordered, seen_o, f);
+        EXPECT_EQ(log_o.text, log_d.text) << "frame " << f;
+        EXPECT_EQ(flushed, log_o.text.size()) << "frame " << f;
     }
     threaded.settle();
     EXPECT_EQ(seen_t, seen_d);
+    EXPECT_EQ(seen_o, seen_d);
     EXPECT_EQ(log_t.text, log_d.text);
     EXPECT_NE(log_d.text.find("prim"), std::string::npos);
     EXPECT_EQ(threaded.take_events(), direct->take_events());
@@ -171,7 +184,8 @@
     threaded.set_watcher(nullptr);
 }
 
-// A model whose packets wait for the test, and that tells what it was given.
+// A model whose packets, resets and vertical blanks wait for the test, and that tells what
+// it was given.
 class Gate final : public ps2sim::GsModel {
   public:
     std::atomic<bool> open{false};
@@ -182,9 +196,8 @@
     std::atomic<bool> *abandoned = nullptr; // set when a packet was cut short
     sigset_t mask{};
 
-    void reset(bool) override {}
-    bool packet(std::span<const std::byte> d) override {
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    // Waits until the test opens the gate (or, if so set, drawing is abandoned).
+    void hold() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!open && std::chrono::steady_clock::now() < end) {
             if (until_abandoned && watch && watch->abandon()) {
@@ -193,6 +206,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void reset(bool) override {
+        hold();
+        ++got;
+    }
+    bool packet(std::span<const std::byte> d) override {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        hold();
         order.push_back(int(d[0]));
         ++got;
         return true;
@@ -201,7 +222,10 @@
     uint64_t read_priv(int) override { return 0; }
     std::string describe_priv(int, uint64_t) const override { return ""; }
     unsigned take_events() override { return 0; }
-    void vblank() override {}
+    void vblank() override {
+        hold();
+        ++got;
+    }
     void set_watcher(ps2sim::GsWatcher *w) override { watch = w; }
     const ps2sim::Frame &frame() const override { return frame_; }
 
@@ -246,6 +270,51 @@
     }
 }
 
+// Reporting in order, a packet, a vertical blank and a reset return once the GS is done
+// with them and the flush has run after that, on the calling thread. The gate opens only
+// when the caller, waiting, asks the watcher: a call that does not wait finds it shut.
+TEST(GsThread, InOrderWaitsThenFlushes) {
+    struct Opener final : ps2sim::GsWatcher {
+        std::atomic<bool> &gate_open;
+        explicit Opener(std::atomic<bool> &o) : gate_open(o) {}
+        bool abandon() override {
+            gate_open = true;
+            return false;
+        }
+    };
+    auto gate = std::make_unique<Gate>();
+    Gate &g = *gate;
+    Opener opener(g.open);
+    int flushed = 0; // calls the GS had done at the last flush
+    std::thread::id flusher;
+    ThreadedGs gs(std::move(gate));
+    gs.set_watcher(&opener);
+    gs.set_in_order([&] {
+        flushed = g.got;
+        flusher = std::this_thread::get_id();
+    });
+    const std::vector<std::byte> p(16);
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"packet", [&] { gs.packet(p); }},
+        {"vblank", [&] { gs.vblank(); }},
+        {"reset", [&] { gs.reset(false); }},
+    };
+    int done = 0;
+    for (const Case &c : cases) {
+        g.open = false;
+        c.call();
+        ++done;
+        EXPECT_EQ(g.got.load(), done) << c.what;
+        EXPECT_EQ(flushed, done) << c.what;
+        EXPECT_EQ(flusher, std::this_thread::get_id()) << c.what;
+    }
+    gs.set_watcher(nullptr);
+}
+
 // Waiting for the GS, the caller asks the watcher whether it must act (on its own thread:
 // the answer may read the caller's state); yes cuts the drawing short. The GS's thread
 // takes no signals.
